ThrowPhaseController states several facts about the throw loop more than once, or leaves them implied. Beginning and ending a play each spell out the same restart steps, beginning a play sets the pause by hand, and Start hands the same preview to four states one at a time. IsEnded works only while the end state happens to be at index 0. Please restructure the file so that each of these is stated once and being ended does not depend on the order of the states. Callers should notice no difference: plays start, pause, end and log as they do today.

The controller puts its flow onto a chosen state in three situations: at start, when a play begins and when a play ends. BeginThrowLoopAsync and EndThrowLoopAsync each copy m_flow, call Finish, Interrupt and ChangeState, and then await RunAsync with the destroy token. The only differences are the state type and what happens beforehand. Start does something else: it calls m_flow->Run and relies on a new flow standing at index 0.

The order of those calls is what makes the duplication risky. GameFlow::ChangeState ignores a request when the status is Finished or TransitionRequested, so a restart has to reset the status first. Finish and Interrupt overwrite any status, and an interrupted flow accepts the next request. If somebody drops Interrupt from one of the two copies, ChangeState still returns the state but changes nothing, and no error points at the mistake.

IsEnded has a similar hidden dependency. It compares Index() with 0, and only a comment in Start connects that number to the position of m_endState in the array. OnSpawnedWhileEnded probably asks the same question before it returns a late object to its pool, so a reordered array would affect more than a getter.

I want one function template, EnterState, that takes the flow and a token, performs the three requests and returns the task from RunAsync. Begin and end await that task, and Start calls Forget on it. Start therefore names ThrowLoopEndState explicitly and no longer inherits it from index 0. Forgetting the task is what GameFlow::Run does internally, so error handling at start is the same as today.

EnterState can be an ordinary function and does not need to be a coroutine. It has nothing to do after the run, so returning the task avoids another coroutine frame. The local shared_ptr copies in begin and end can also go. RunAsync takes its own shared_ptr through shared_from_this before it awaits a state, and it keeps that pointer until the loop stops. Neither caller touches the flow after its await, so the flow's lifetime across the suspension is still covered.

For IsEnded I prefer comparing the state at Index() with m_endState to introducing a named constant for 0. A constant would document the dependency but keep it. GameFlow::IsCurrent looks tempting, but it also requires the flow to be running, and an ended flow is Finished, so it would give the wrong answer. States() and Index() are public and keep their values after Finish and after Dispose, which is the behaviour the present comparison has.

A concrete case shows the difference. With today's array the end state is at index 0, so after a play ends Index() is 0, and both the old and the new comparison give true. During aiming the index is 3, and both give false. If the end state were moved to the last place, an ended flow would have index 4. The present test would return false there, while the identity test returns true. Start would also run whichever state had moved into index 0, whereas EnterState still selects the end state.

The restart itself can be traced in the same way. Suppose a play ends while a request for the spawn state is pending, so the index is 2 and the status is TransitionRequested. Finish makes the status Finished, Interrupt makes it Interrupted, and ChangeState sets index 0 with TransitionRequested. RunAsync then sets Running and runs the end state. The shared function produces exactly this sequence. At start the status is None rather than a pending request, but the same calls lead to index 0 and Running, which is what m_flow->Run reaches today.

BeginThrowLoopAsync also pauses the throw state's sequence and sets m_isPaused by hand. SetPaused does both for any value, so calling SetPaused(true) keeps the two parts of a pause together. It has to remain before the flow is entered, because the spawn state probably reads the flag during the first run. EndThrowLoopAsync keeps its own preparation: it kills the sequence, cancels the throw wait and writes the log line before the end state empties the holder.

The wiring in Start has four assignments of m_preview and two of m_resettables, mixed with the two pivot assignments. Two small variadic templates can assign the shared value to every state passed to them, so the list of receivers can be read in one line. The end, begin, aim and throw states still get the preview, and only the end and begin states get the resettables. The pivots stay as plain assignments, because the two fields have different names. The states also declare Setup functions, but I would have to check what else those do before using them, and direct assignment certainly preserves the present effect.

No signature changes, so the header is untouched and the session code, which forgets the begin task and awaits the end task, compiles and behaves as before. The helpers belong in an unnamed namespace, since they serve only this class. The opening comment must say that start also uses the shared path, and the comment about the array must stop claiming that IsEnded relies on position 0. The requirement that Start runs before a play begins or ends is unchanged.

Tests should pin down the observable contract rather than the helpers. After Start, IsEnded is true without any call to begin. Immediately after a begin, IsPaused is true and IsEnded is false. Ending a play during aiming makes IsEnded true, a second end in a row still completes, and a later begin starts a new play. The log line should still report whether an object was held before the end state ran. These expectations hold with the present code as well, which makes them a fair check that the restructuring changes nothing for callers.

@@ -1,9 +1,9 @@
 /*
  * Builds the five-state throw loop, hands the states their shared references at start and drives
- * the flow for each play. Beginning and ending a play take the same steps: finish and interrupt
- * the current run, choose a state, run again. A pause reaches both the flag that the spawn state
- * polls and the throw state's delay sequence. Start must have created the flow before a play can
- * begin or end.
+ * the flow for each play. Start, begin and end all go through EnterState: finish and interrupt the
+ * current run, choose a state, run again. A pause reaches both the flag that the spawn state polls
+ * and the throw state's delay sequence. Start must have created the flow before a play can begin
+ * or end.
  */
 #include "game/gameplay/ThrowPhaseController.h"
 
@@ -13,6 +13,36 @@
 #include "game/gameplay/TrajectoryPreview.h"
 
 namespace game {
+
+namespace {
+
+using ThrowFlow = GameFlow<ThrowPhaseController>;
+
+// Gives the arc preview to each of states.
+template <class... TStates>
+void SharePreview(const engine::Ref<TrajectoryPreview>& preview, TStates&... states) {
+  ((states.m_preview = preview), ...);
+}
+
+// Gives the list of what is reset at every play to each of states.
+template <class... TStates>
+void ShareResettables(const std::vector<IThrowLoopResettable*>& resettables, TStates&... states) {
+  ((states.m_resettables = resettables), ...);
+}
+
+// Runs flow from its TState, whatever it was doing; the task completes when that run stops. The run
+// holds the flow itself, so callers need no copy of the pointer across the await.
+template <class TState>
+engine::Task<> EnterState(ThrowFlow& flow, engine::CancellationToken token) {
+  // ChangeState is ignored while the flow is finished or has a request pending; these two overwrite
+  // either status and leave the flow interrupted, which accepts the request.
+  flow.Finish();
+  flow.Interrupt();
+  flow.ChangeState<TState>();
+  return flow.RunAsync(std::move(token));
+}
+
+}  // namespace
 
 // The states are made here and not in Start because Reflect dereferences three of them.
 ThrowPhaseController::ThrowPhaseController()
@@ -35,29 +65,28 @@
   r.Field("m_throwState", *m_throwState);
 }
 
-bool ThrowPhaseController::IsEnded() const { return m_flow && m_flow->Index() == 0; }
+bool ThrowPhaseController::IsEnded() const {
+  // Compared by identity, so the end state's place in the flow does not matter.
+  return m_flow && m_flow->States()[static_cast<size_t>(m_flow->Index())].get() == m_endState.get();
+}
 
 void ThrowPhaseController::Start() {
   m_actionScope = ActionMapScope(ActionMapName);
   // Plain pointers are enough for the begin and end states, as m_aimState keeps the aim state
   // alive.
-  const std::vector<IThrowLoopResettable*> resettables{m_aimState.get()};
-  m_endState->m_preview = m_preview;
-  m_endState->m_resettables = resettables;
-  m_beginState->m_preview = m_preview;
-  m_beginState->m_resettables = resettables;
-  m_aimState->m_preview = m_preview;
+  ShareResettables({m_aimState.get()}, *m_endState, *m_beginState);
+  SharePreview(m_preview, *m_endState, *m_beginState, *m_aimState, *m_throwState);
   m_aimState->m_pitchPivot = m_launchPivot;
-  m_throwState->m_preview = m_preview;
   m_throwState->m_launchPivot = m_launchPivot;
-  // The order sets each state's index; IsEnded relies on the end state being at 0.
-  m_flow = GameFlow<ThrowPhaseController>::Create(
+  // The order sets each state's index; this class finds its states by type or identity instead.
+  m_flow = ThrowFlow::Create(
       this, {m_endState, m_beginState, m_spawnState, m_aimState, m_throwState});
   m_signal = std::make_unique<ThrowSignal>(m_throwSubject);
   // The throw state keeps this raw pointer, so it is delivered before the flow runs and m_signal
   // stays a member.
   m_throwState->DeliverToSelf(m_signal.get());
-  m_flow->Run(GetCancellationTokenOnDestroy());
+  // The loop starts ended and stays so until the first play begins.
+  EnterState<ThrowLoopEndState>(*m_flow, GetCancellationTokenOnDestroy()).Forget();
   m_requestListener = MessageChannel<IComponentRequest<ThrowPhaseController>>::Subscribe<ThrowPhaseController>(
       this, &ProvideSelf);
   m_spawnedListener =
@@ -72,15 +101,8 @@
 }
 
 engine::Task<> ThrowPhaseController::BeginThrowLoopAsync() {
-  m_throwState->m_sequence.SetPaused(true);
-  m_isPaused = true;
-  // The local copy keeps the flow alive across the await even if the controller goes away
-  // meanwhile.
-  const std::shared_ptr<GameFlow<ThrowPhaseController>> flow = m_flow;
-  flow->Finish();
-  flow->Interrupt();
-  flow->template ChangeState<ThrowLoopBeginState>();
-  co_await flow->RunAsync(GetCancellationTokenOnDestroy());
+  SetPaused(true);
+  co_await EnterState<ThrowLoopBeginState>(*m_flow, GetCancellationTokenOnDestroy());
 }
 
 engine::Task<> ThrowPhaseController::EndThrowLoopAsync() {
@@ -88,13 +110,9 @@
   // ends.
   m_throwState->m_sequence.KillAndClear();
   m_aimState->CancelThrowWait();
-  const std::shared_ptr<GameFlow<ThrowPhaseController>> flow = m_flow;
   // Logged before the end state runs, since that state empties the holder.
-  flow->LogState(std::string(ThrowLoopLogText) + (m_holder.Current ? "True" : "False"));
-  flow->Finish();
-  flow->Interrupt();
-  flow->template ChangeState<ThrowLoopEndState>();
-  co_await flow->RunAsync(GetCancellationTokenOnDestroy());
+  m_flow->LogState(std::string(ThrowLoopLogText) + (m_holder.Current ? "True" : "False"));
+  co_await EnterState<ThrowLoopEndState>(*m_flow, GetCancellationTokenOnDestroy());
 }
 
 void ThrowPhaseController::SetPaused(bool paused) {
